In the page organizer tests, the big rotation test keeps its arrangement in one list and the expected pages in a second list that is matched only by position. Reading one case means counting along both, and an entry added to the arrangement alone makes the loop read past the expectations. The inherited-rotation test spells out its own checks and never looks at which source page was written. Please keep each arranged page together with its expected rotation, check both tests the same way, and have the inherited-rotation test verify page content too. No existing check may be lost.

The rotation test describes ten pages twice. `pages` holds the configurations handed to `exportPages`, and further down `expected` holds a content number and a rotation for the same ten positions. Nothing ties the two together except their order, so checking that `{3, 90}` should give rotation 0 means counting to the sixth entry in both lists.

The pairing is also unsafe. The size assertion compares `written` with `pages`, while the loop runs to `written.size()` and indexes `expected`, which is a plain array. If someone adds an eleventh configuration and forgets the expectation, the export should yield eleven pages and the assertion passes. The loop then reads `expected[10]` from an array of ten elements, which is undefined behaviour instead of a clean test failure.

Half of the second list is redundant as well. The content number is always the configuration's `originalIndex` plus one, because `originalIndex` counts from 0 and the page text counts from 1. For example, `{2, 0}` is paired with content 3 and `{4, 90}` with content 5. Only the rotation is independent information, so that is the only value worth writing beside a configuration. I do not want to compute the rotation from the stored value and the turn, because the test would then repeat the arithmetic it is meant to verify. It stays a literal.

So I introduce `ArrangedPage`, which holds a configuration and its rotation, and make each test's arrangement a list of those. `configurations` extracts the plain list that `exportPages` takes, and `expectArrangement` compares the written pages with the entries. I considered keeping the lists separate and asserting that their lengths match. That would stop the bad read, but a reader would still have to count positions, and two entries swapped in one list would still be hard to spot.

The inherited-rotation test does the same job by hand: a size assertion and three separate rotation expectations. It can use the same helper, and it gains something from it. Today it reads `written` but compares only `rotation`. Its third entry, `{1, 270}`, is expected at 0 because 90 plus 270 wraps. If the export wrongly copied the first source page there with the same turn, the rotation would still be 0 and the test would pass. With the helper, that position must also contain `% R page 2` followed by a newline, so the mistake is caught. The extra check should hold for the program as it stands, since the rotation test already expects content to follow `originalIndex`.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside `expectArrangement` would not stop the calling test. In the rotation test the following lines index `written[1]` and `written[2]`, which must not happen on a short list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the inherited-rotation test the call is the last statement, so a plain call is enough.

As a concrete case, the fifth entry becomes `{{1, 270}, 0}`. The source stores 90 for that page, the turn adds 270, and the sum 360 wraps to 0. Under the present lines this is `{1, 270}` in one list and `{2, 0}` in the other. Under the new lines the helper derives `organizerContent(2)` from the index and compares the rotation with 0, so the same two checks run with the same values. The ninth entry, `{{4, 0}, 270}`, likewise still expects content 5 and the stored -90 shown as 270.

An entry whose rotation is left out falls back to 0, so a forgotten value is compared as 0 and no longer causes a read outside an array. The `pages` variable stays in the rotation test, because the export there takes it by that name. The "page" index in the failure messages also stays, so a failing entry can still be found by position. The comments explaining the wrapped sums remain true and now sit directly above the comparison.

@@ -100,6 +100,30 @@
     return QStringLiteral("% R page %1\n").arg(n).toLatin1();
 }
 
+// One entry of an arrangement and the rotation its written page must show.
+struct ArrangedPage {
+    OrganizedPageConfig config;
+    int rotation = 0;
+};
+
+QList<OrganizedPageConfig> configurations(const QList<ArrangedPage>& arrangement)
+{
+    QList<OrganizedPageConfig> result;
+    for (const ArrangedPage& entry : arrangement)
+        result.append(entry.config);
+    return result;
+}
+
+void expectArrangement(const QList<WrittenPage>& written, const QList<ArrangedPage>& arrangement)
+{
+    ASSERT_EQ(written.size(), arrangement.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // originalIndex counts from 0, the page text from 1.
+        EXPECT_EQ(written[i].content, organizerContent(int(arrangement[i].config.originalIndex) + 1)) << "page " << i;
+        EXPECT_EQ(written[i].rotation, arrangement[i].rotation) << "page " << i;
+    }
+}
+
 class PDFPageOrganizerServiceTest : public ::testing::Test {
 protected:
     QTemporaryDir inputs;
@@ -129,27 +153,20 @@
 {
     // Stored 0, 90, 180, 270 and -90.
     const QString source = organizerSource(inputs.filePath(QStringLiteral("rotated.pdf")), {0, 90, 180, 270, -90});
-    const QList<OrganizedPageConfig> pages = {
-        {2, 0}, {0, 0},   {0, 90}, // the three-page example: page 3, page 1, page 1 turned
-        {1, 0}, {1, 270}, {3, 90}, {2, 180}, {4, 90}, {4, 0}, {3, 0},
+    const QList<ArrangedPage> arrangement = {
+        {{2, 0}, 180}, {{0, 0}, 0}, {{0, 90}, 90}, // the three-page example: page 3, page 1, page 1 turned
+        {{1, 0}, 90}, {{1, 270}, 0}, {{3, 90}, 0}, {{2, 180}, 0}, {{4, 90}, 0}, {{4, 0}, 270}, {{3, 0}, 270},
     };
+    const QList<OrganizedPageConfig> pages = configurations(arrangement);
     const QString out = PDFPageOrganizerService::exportPages(source, pages, exporter);
     EXPECT_TRUE(QFileInfo(out).fileName().startsWith(QStringLiteral("organized-pdf-")));
     EXPECT_EQ(QFileInfo(out).path(), outputs.path());
 
     const QList<WrittenPage> written = writtenPages(out);
-    ASSERT_EQ(written.size(), pages.size());
-    const struct {
-        int content;
-        int rotation;
-    } expected[] = {{3, 180}, {1, 0}, {1, 90}, {2, 90}, {2, 0}, {4, 0}, {3, 0}, {5, 0}, {5, 270}, {4, 270}};
     // A turn is added to the stored rotation and wrapped at 360. Source page 2 is stored at 90, so
     // a turn of 270 gives 0; source page 5 is stored at -90, so no turn gives 270 and a turn of 90
     // gives 0.
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].content, organizerContent(expected[i].content)) << "page " << i;
-        EXPECT_EQ(written[i].rotation, expected[i].rotation) << "page " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(written, arrangement));
     // A page used twice: its own page dictionary, one shared content stream.
     EXPECT_NE(written[1].page, written[2].page);
     EXPECT_EQ(written[1].contents, written[2].contents);
@@ -164,14 +181,11 @@
 TEST_F(PDFPageOrganizerServiceTest, TurnsAddToAnInheritedRotation)
 {
     const QString source = organizerSource(inputs.filePath(QStringLiteral("inherited.pdf")), {0, 0}, 90);
-    const QString out = PDFPageOrganizerService::exportPages(source, {{0, 0}, {0, 90}, {1, 270}}, exporter);
-    const QList<WrittenPage> written = writtenPages(out);
-    ASSERT_EQ(written.size(), 3);
+    const QList<ArrangedPage> arrangement = {{{0, 0}, 90}, {{0, 90}, 180}, {{1, 270}, 0}};
+    const QString out = PDFPageOrganizerService::exportPages(source, configurations(arrangement), exporter);
     // The pages have no /Rotate of their own, so the turns start from the inherited 90: 90 + 0 =
     // 90, 90 + 90 = 180, and 90 + 270 = 360, which wraps to 0.
-    EXPECT_EQ(written[0].rotation, 90);
-    EXPECT_EQ(written[1].rotation, 180);
-    EXPECT_EQ(written[2].rotation, 0);
+    expectArrangement(writtenPages(out), arrangement);
 }
 
 TEST_F(PDFPageOrganizerServiceTest, RefusesBeforeWritingAnything)
